The P-VOP header test only ever gives an inter macroblock a horizontal vector. A coder that overlooked vertical motion would mark a moving macroblock as not coded, and the test would still pass. Cover vertical, diagonal and vector-with-pattern macroblocks, with failures that identify the vector.

Each row of the table carries a single vector value, `mvx`, and the loop builds the macroblock's vector as `{c.mvx, 0}`. The vertical component is therefore zero in all four cases, and only one of them has a nonzero vector at all. The header is a single 1 bit only when the macroblock is inter, its pattern is 0 and its vector is 0. That last condition involves both components, but the table exercises just one of them. If the coder looked only at `mv.x`, the four rows would still pass, while a macroblock moving straight up or down would lose its motion in the stream.

I want the vertical component in the same table, because the setup and both checks already fit. A separate test would repeat the loop for the sake of one field. The existing rows get an explicit vertical 0, so their inputs and expected bits stay as they are.

Three vectors are worth pinning down. With pattern 0, the vector (0, -1) must give `0 1 11` and `not_coded` 0; today the row cannot express it, since the loop would turn it into (0, 0), whose header is the single bit `1`. The vector (-4, 4) must give the same `0 1 11`, and it also catches a zero test made on the sum of the components. With pattern 0x3F, the vector (3, 5) must give `0 0001 01 0011`, the same bits as the existing row with that pattern and no vector. The header function writes only the header, and vector coding belongs to the entropy pass, so no vector bits are expected here.

Three rows now expect `0 1 11`, so a failure message that prints only the expected bits no longer tells which row failed, and the `not_coded` check prints no case at all. Both messages should therefore include the vector, and the bits message should keep the pattern text. The coder itself needs no change.

@@ -65,26 +65,29 @@
 TEST_F(EncInterMb, PVopHeaders) {
   struct Case {
     uint8_t intra, kind, cbp;
-    int16_t mvx;
+    int16_t mvx, mvy;
     const char* bits;
     uint8_t not_coded;
   };
   const Case cases[] = {
-      {0, 2, 0, 0, "1", 1},
-      {0, 2, 0, 2, "0 1 11", 0},             // MCBPC inter CBPC 0, CBPY of 15 ^ 0
-      {0, 2, 0x3F, 0, "0 0001 01 0011", 0},  // CBPC 3, CBPY of 15 ^ 15 = 0
-      {1, 0, 0, 0, "0 0001 1 0 0011", 0},    // intra: ac_pred_flag 0, CBPY(0)
+      {0, 2, 0, 0, 0, "1", 1},
+      {0, 2, 0, 2, 0, "0 1 11", 0},             // MCBPC inter CBPC 0, CBPY of 15 ^ 0
+      {0, 2, 0, 0, -1, "0 1 11", 0},            // the vertical component alone
+      {0, 2, 0, -4, 4, "0 1 11", 0},            // components whose sum is 0
+      {0, 2, 0x3F, 0, 0, "0 0001 01 0011", 0},  // CBPC 3, CBPY of 15 ^ 15 = 0
+      {0, 2, 0x3F, 3, 5, "0 0001 01 0011", 0},  // the vector is not in the header
+      {1, 0, 0, 0, 0, "0 0001 1 0 0011", 0},    // intra: ac_pred_flag 0, CBPY(0)
   };
   for (const Case& c : cases) {
     Mp4EncMbMode* m = mb(2, 2);
     m->intra = c.intra;
     m->mb_kind = c.kind;
     m->cbp = c.cbp;
-    m->mv = {c.mvx, 0};
+    m->mv = {c.mvx, c.mvy};
     Mp4Enc_InitBitstrm(vop());
     Mp4Enc_EncMBHeadOfPVOP(vop(), m);
-    EXPECT_EQ(bits(), enc_test::pattern(c.bits)) << c.bits;
-    EXPECT_EQ(m->not_coded, c.not_coded);
+    EXPECT_EQ(bits(), enc_test::pattern(c.bits)) << c.bits << ", vector " << c.mvx << "," << c.mvy;
+    EXPECT_EQ(m->not_coded, c.not_coded) << "vector " << c.mvx << "," << c.mvy;
   }
 }
 
